The phase model tests pin the points where the phase index changes only in part. The fraction table jumps from 3/16 to 1/2 and on to 15/16, the minute-either-side test stops at 1/16 and 15/16, and the January 2014 test looks only at the days next to a change. The worked dates have no example of index 1, 3 or 5. Please cover the remaining boundaries between eighths, check each day of January 2014, and add a worked date for each of those three indices, so that a misplaced boundary points to itself. The existing expectations must stay.

The header defines index i as the fractions from (i - 0.5)/8 up to but excluding (i + 0.5)/8, with 0.9375 or more wrapping to new moon. That gives eight boundaries, at the odd sixteenths of a cycle. The tests that name individual boundaries do not follow that definition all the way round. In the fraction table, the only row between 3/16 and just below 15/16 is 1/2, so the boundaries at 5/16, 7/16, 9/16, 11/16 and 13/16 have no row of their own. The test with date values checks a minute either side of 0.0625 and 0.9375 and nothing in between.

The January 2014 loop has a related gap. For each change it checks the day before, the day itself and the day after. When two changes are four days apart, the day in the middle is never looked at, and neither are days further from the first or last change. A wrong index on such a day would pass this test. Any wider comparison over many dates would probably catch it, but a failure there says less about which boundary moved.

For the fractions I extend the existing table instead of computing its expectations in a loop. A row with a name such as "just below 5/16" identifies the failing case directly, and the literal index does not repeat the formula under test. Take 0.3125: multiplied by 8 it is 2.5, and since a half rounds up, the index is 3. The value 0.3125 - 1e-15 stays below 2.5 after the multiplication and gives 2. Today the table asks about neither value; with the new rows it expects exactly 3 and 2. I also add the centres 1/4, 3/8, 5/8, 3/4 and 7/8, which should map to 2, 3, 5, 6 and 7.

I keep the 1e-15 distance that the neighbouring rows already use. The odd sixteenths are exact in binary, and after multiplying by 8 the distance is about 8e-15, still several times the spacing of doubles near 7. The rows therefore test which side of the boundary a fraction is on, not the last bit of a particular rounding method.

For the date values a loop fits better, because the test already repeats its checks for several cycles through the at lambda. Boundary n lies at (2n - 1)/16, ends index n - 1 and starts index n modulo PhaseCount. For n = 1 this gives 0 before and 1 after, and for n = 8 it gives 7 before and 0 after, so the four present checks survive as the first and last passes. The third boundary, 0.3125, is new: a minute earlier must give 2 and a minute later 3. The comment above the checks already puts a minute at about 2.4e-5 of a cycle, far above rounding error, and that holds for the middle boundaries too. The test's title names only two boundaries, so it has to change as well.

For January I leave the three checks per change in place and walk from day 1 to day 31 afterwards. The expected index starts as the value before the first change and moves on only when the walk reaches a day listed in changes. 9 January 2014, for example, is date value 41648, with a fraction of about 0.263, which rounds to index 2. Reusing changes avoids a second list of 31 numbers that could drift from the first.

The worked dates get one row each for indices 1, 3 and 5. I take days from September 2014, close to the quarter rows already there, and derive the fractions from SynodicMonthDays and CycleOffset. 09-06-2014 is 41888 with fraction 0.390497, and eight times that is about 3.12, so index 3. 09-12-2014 gives 0.593676 and index 5, and 09-28-2014 gives 0.135487 and index 1. A comment says that these three are computed, so nobody takes them for published figures.

None of this needs another include: PhaseCount comes from the phase table header, and std::size is available through the standard containers. What I expect follows from the documented half-up rounding and the two constants, so the phase code itself should need no change.

@@ -110,6 +110,10 @@
         {"full moon 2014", "09-09-2014", 41891, 0.492086, 4},
         {"last quarter 2014", "09-16-2014", 41898, 0.729129, 6},
         {"new moon 2014", "09-24-2014", 41906, 0.000034, 0},
+        // Computed from SynodicMonthDays and CycleOffset: the three indices that no other row has.
+        {"waxing crescent 2014", "09-28-2014", 41910, 0.135487, 1},
+        {"waxing gibbous 2014", "09-06-2014", 41888, 0.390497, 3},
+        {"waning gibbous 2014", "09-12-2014", 41894, 0.593676, 5},
         {"eclipse 2024", "04-08-2024", 45390, 0.979395, 0},
         {"last day of the lists", "12-31-2079", 65745, 0.264664, 2},
     };
@@ -137,6 +141,15 @@
         CHECK(indexOn(day - 1) == before);
         CHECK(indexOn(day) == after);
         CHECK(indexOn(day + 1) == after); // the day after a change keeps the new index
+    }
+    // Then the whole month day by day, so that a change on a day not listed shows up too.
+    int expected = changes[0][1];
+    std::size_t next = 0;
+    for (int day = 1; day <= 31; ++day) {
+        if (next < std::size(changes) && changes[next][0] == day)
+            expected = changes[next++][2];
+        INFO("1-" << day << "-2014");
+        CHECK(indexOn(day) == expected);
     }
 }
 
@@ -342,7 +355,22 @@
         {"1/8", 0.125, 1},
         {"just below 3/16", 0.1875 - 1e-15, 1},
         {"3/16", 0.1875, 2},
+        {"1/4", 0.25, 2},
+        {"just below 5/16", 0.3125 - 1e-15, 2},
+        {"5/16", 0.3125, 3},
+        {"3/8", 0.375, 3},
+        {"just below 7/16", 0.4375 - 1e-15, 3},
+        {"7/16", 0.4375, 4},
         {"1/2", 0.5, 4},
+        {"just below 9/16", 0.5625 - 1e-15, 4},
+        {"9/16", 0.5625, 5},
+        {"5/8", 0.625, 5},
+        {"just below 11/16", 0.6875 - 1e-15, 5},
+        {"11/16", 0.6875, 6},
+        {"3/4", 0.75, 6},
+        {"just below 13/16", 0.8125 - 1e-15, 6},
+        {"13/16", 0.8125, 7},
+        {"7/8", 0.875, 7},
         {"just below 15/16", 0.9375 - 1e-15, 7},
         {"15/16", 0.9375, 0},
         {"largest below 1", std::nextafter(1.0, 0.0), 0},
@@ -355,7 +383,7 @@
     }
 }
 
-TEST_CASE("date values a minute either side of 1/16 and 15/16 of a cycle")
+TEST_CASE("date values a minute either side of each boundary between eighths")
 {
     // One minute as a fraction of a day.
     const double minute = 1.0 / 1440;
@@ -366,10 +394,14 @@
         const auto at = [cycle](double position) { return (cycle + position - 0.9291176) * 29.530589; };
         // A minute moves the fraction by 1 / (1440 × 29.530589) ≈ 2.4e-5, far above rounding error
         // even at cycles -1500 and 2100, so each side must land in its own eighth.
-        CHECK(int(PhaseOfDate(at(0.0625) - minute)) == 0);
-        CHECK(int(PhaseOfDate(at(0.0625) + minute)) == 1);
-        CHECK(int(PhaseOfDate(at(0.9375) - minute)) == 7);
-        CHECK(int(PhaseOfDate(at(0.9375) + minute)) == 0);
+        // Boundary n lies at (2n - 1)/16, from 1/16 to 15/16: index n - 1 ends there and index n
+        // starts, where 8 wraps to 0.
+        for (int boundary = 1; boundary <= PhaseCount; ++boundary) {
+            INFO("boundary " << boundary);
+            const double value = at((2 * boundary - 1) / 16.0);
+            CHECK(int(PhaseOfDate(value - minute)) == boundary - 1);
+            CHECK(int(PhaseOfDate(value + minute)) == boundary % PhaseCount);
+        }
     }
 }
 
